When a new worker reclaims an engine that an earlier worker left behind, it signals just the engine's recorded process group. A helper that the engine started and that moved to a process group of its own survives, and it may keep GPU memory while the reservation runs out. Stopping such an engine should also stop helpers that still carry its group token, without signalling the recorded group twice.

For a record that names a group, the reclaim sends SIGTERM to `record.pgid` once `recorded_group_identity` returns `Recorded`, and after the grace it sends SIGKILL to the same `pgid`. Both signals stop at the group boundary. A helper that calls `setsid` or `setpgid` is outside that group, so neither signal reaches it. The record often holds the means to find it, because the engine and what it starts inherit `group_token` in their environment. A record written before its spawn is already handled that way, through `token_carrier_groups`, while a record with a `pgid` does not use the token to look for other groups.

I reuse that lookup for recorded engines, in a small helper called at SIGTERM and again at SIGKILL. The second call scans again instead of remembering the first result, because a helper can change its group or start another process during the grace. Replacing the `pgid` signal with the token lookup altogether would be wrong: older records have no token, and a process that dropped its environment is reachable only through its group. So the group signal stays and the token lookup supplements it.

Take a record with `pgid` 5151 and token "ab12", whose leader still has the recorded start time, and a helper in group 5160 that carries "ab12". Today 5151 gets SIGTERM and then SIGKILL, and 5160 gets neither. With the change 5160 gets SIGTERM as well, and SIGKILL if it still carries the token after the grace. The lookup also finds 5151 itself, so I skip the group equal to `record.pgid`. Otherwise the engine would receive SIGTERM twice, which some servers treat as a demand to quit at once. A record with a missing or empty token behaves as before.

I look for these helpers only when the recorded group was identified as the engine's, so a record judged `Stranger` or `Unprovable` causes no new signals. After the grace, `leader_gone_or_recorded_engine` still guards the SIGKILL to `record.pgid`. It should not guard the token lookup: if the `pgid` has passed to a stranger by then, a helper in another group is still recognised by its own token. The lookup reads `/proc`, so the SIGKILL step for a recorded engine moves to `spawn_blocking`, with a named job holding its own copy of the record, as the branch for pending records does. The comment saying that only the identified groups are signalled also has to change.

A test should start a leader and a second process in a separate group with the same token, reclaim, and expect both to end. A variant where the second process ignores SIGTERM pins down the SIGKILL pass. Another process with a different token must survive, and so must the token carrier when the record's start time does not match the live leader. A leader that counts its SIGTERMs should see exactly one.

@@ -249,6 +249,17 @@
   return unprovable ? GroupIdentity::Unprovable : GroupIdentity::Stranger;
 }
 
+// Signals what a recorded engine started outside its own group: a helper
+// that moved to another group (setsid, setpgid) is not reached through the
+// recorded one, but still carries the group token. The recorded group is left
+// out, since its own signal is sent apart and must not come twice.
+void signal_groups_outside_recorded(const PersistedProcess& record, int signal) {
+  if (!record.group_token || record.group_token->empty()) return;
+  for (const auto group : token_carrier_groups(*record.group_token)) {
+    if (group != record.pgid) signal_process_group(group, signal);
+  }
+}
+
 // After the grace: a leader that ended on SIGTERM may have left processes in
 // its group, which keep the group's id from being given to anyone else; a
 // pid that names another start time is a stranger's.
@@ -378,7 +389,8 @@
   if (parsed->supervisor_instance_token == worker_instance_token())
     co_return std::expected<void, ProcessRuntimeError>{};
 
-  // The groups that still carry the recorded identity; only they are signalled.
+  // Only the groups that still carry the recorded identity are signalled, and
+  // with them the groups of other processes that carry the engine's token.
   auto term_job = [records = parsed->workloads] {
     std::vector<bool> owned;
     for (const auto& record : records) {
@@ -392,7 +404,10 @@
       }
       const GroupIdentity identity = recorded_group_identity(record);
       owned.push_back(identity == GroupIdentity::Recorded);
-      if (owned.back()) signal_process_group(record.pgid, SIGTERM);
+      if (owned.back()) {
+        signal_process_group(record.pgid, SIGTERM);
+        signal_groups_outside_recorded(record, SIGTERM);
+      }
       // A stranger's group must never be signalled; this one may be an engine
       // left on its GPUs, which only an operator can tell. The record goes
       // with this reclaim, so the warning is given once.
@@ -416,8 +431,14 @@
       };
       auto killing = spawn_blocking(std::move(kill_job));
       co_await std::move(killing);
-    } else if (owned[i] && leader_gone_or_recorded_engine(record)) {
-      signal_process_group(record.pgid, SIGKILL);
+    } else if (owned[i]) {
+      // The token tells the helpers even when the pgid is a stranger's by now.
+      auto kill_job = [engine = record] {
+        if (leader_gone_or_recorded_engine(engine)) signal_process_group(engine.pgid, SIGKILL);
+        signal_groups_outside_recorded(engine, SIGKILL);
+      };
+      auto killing = spawn_blocking(std::move(kill_job));
+      co_await std::move(killing);
     }
     // A spawn that never happened held no GPUs.
     if ((spawn_pending(record) && !owned[i]) || record.gpu_ids.empty()) continue;
